The engine TCP tests for a peer that closes and for a silent peer limit their poll to `kHang`, but when the poll outlasts that limit the failed assertion still waits for it, so a hang holds the test run. A poll that overruns should be ended and the test should then fail. These tests also cannot tell a peer that is gone from one that is quiet, because both end in `STR_ERROR_TIMEOUT`. Please check `PeerClosed()` there, and cover a reset, a close in the middle of a reply followed by an IPv4 reconnect, and a disconnect during a poll.

The closed-peer and silent-peer tests start `PollReply` with `std::async` and then assert that the future is ready within `kHang`. The comment in the closed-peer test says that this lets `kHang` catch a hang instead of blocking the test. That is only half true, because a future returned by `std::async` with `std::launch::async` waits for its thread in its destructor. When the `ASSERT_EQ` on `wait_for` fails, the test body returns, `result` is destroyed, and the destructor waits for the same poll that has just been declared hung.

The closed-peer test shows the cost in numbers. It sets the receive attempt to 60000 ms, and the link makes five attempts for a packet. Suppose the link stops noticing that the peer has closed. Under the present lines the assertion fails after `kHang`, which is 20 s, and the destructor then holds the test until the five attempts have run out, about 300 s after the start. If the poll never ended at all, the test would never end either, and the failure would be buried in a stuck run.

The endless-marker test does not have this problem. It stores the readiness in `ready`, closes the peer's connection, joins the flood thread and only then asserts, so the close should end a poll that is still running. The pattern is right, but it is written out by hand in one test and missing from the other two. I want one helper that does the bounded poll and cleans up after itself, used by all three tests.

The helper, `PollWithinHang`, runs one `PollReply` on another thread and returns its result as a `std::optional<int>`. If the poll is not ready within `kHang`, it ends the poll, waits for the thread and returns an empty optional. I prefer the optional to a special integer, because `PollReply` already gives meaning to -1, to the progress values, to 90 and to 100, and another number in that range would invite confusion. Comparing the optional directly with -1 keeps each call to one assertion, and an empty optional never equals an integer.

The main choice is how to end the poll. Closing the peer's connection, as the endless-marker test does, is no use in the closed-peer test: there the peer has already closed, and the failure being guarded against is that the link did not notice. `CancelPending` does not fit either, since it is documented for `Open`, `Identify` and `FetchFile`, not for a bare `PollReply`. `Disconnect` acts on the link's own socket, and the socket class documents its shutdown as waking a wait in another thread. So the helper calls `link.Disconnect()`.

That makes the helper depend on a promise that deserves its own check: a disconnect from one thread ends a poll that is waiting in another. I add a test for it. It uses attempts of 10000 ms, so five of them make 50 s, which is well beyond `kHang` but still bounds the test if the disconnect does not work. The test pauses 200 ms so that the poll is under way, disconnects, and expects -1 with less than `kHang` elapsed. The elapsed time has to be checked, because a disconnect that merely waited for the poll to give up would also produce -1 in the end.

The second weakness is what the tests check after the poll. The closed-peer test and the silent-peer test both expect -1 and `STR_ERROR_TIMEOUT`, so by their assertions the two situations look the same. The link does distinguish them: `PeerClosed()` is documented as true when the last request or reply saw the peer close or the socket fail, and as reset by each request and connect. I therefore expect true after the close and false after the silence. A link that always answered false, or always true, satisfies the present assertions and fails one of the new ones.

The endless-marker test gets the same check with the value false. That peer keeps sending bytes that never form a packet, so the poll gives up while the connection is still up. The order matters here: the helper returns before `c.peer.CloseConnection()` runs, and no link call that receives or sends follows, so the later close cannot change the flag. The result is still asserted only after `flood.join()`, because leaving the test with a joinable `std::thread` would terminate the program.

A peer can also disappear by a reset instead of an orderly close. On the link's side that is a failed receive and not an end of stream, although the receive functions document the same -1 for both. `ResetStep` already exists for the scripted peer, so the new case answers the screen request with it and expects -1, `STR_ERROR_TIMEOUT` and `PeerClosed()` true. I send no data before the reset, because a reset may discard bytes that the receiver has not read yet, and the outcome would then depend on timing.

The last case is a peer that closes in the middle of a reply. With a 4000-byte picture cut into packets of 1000 bytes there are four frames, and the responder sends the first one and closes. The first poll returns 25, since one packet of four is a quarter. The second poll finds no further bytes and a closed connection, so it returns -1 with the timeout text, and `PeerClosed()` is true. This also checks that progress already reported does not turn the lost connection into something else.

From there the same test reconnects over IPv4. `ConnectTcp` refuses to work while a socket is open, so the link has to disconnect first, and I wait for the peer's first hang-up so that the next connection is clearly its second. After the connect, `PeerClosed()` must be false again. A 300-byte picture in a single packet must then complete with 100 and equal what was sent. If the 1000 bytes from the interrupted reply were kept, the comparison of the whole reply would fail.

The helper asserts nothing itself; it leaves that to its callers, because an `ASSERT_` macro in a function that returns a value does not compile. Callers use `ASSERT_EQ` on the result, since after an overrun the link has been disconnected and its error text and flag no longer describe the case under test. The only new header is `<optional>`.

There is one limit I accept. If a poll loops without ever looking at the socket, `Disconnect` cannot end it and the helper still waits. Detaching a thread that uses `c.link` would be worse, because the link is destroyed when the test returns and the thread would go on using it. Probably the realistic failures all wait on the socket, and the disconnect covers those.

The new checks rest on documented link behaviour, so no link code needs to change. The checks that stay keep their values: -1 and `STR_ERROR_TIMEOUT` in all three existing tests, and the printed duration in the silent-peer test. The 60000 ms setting also keeps its purpose, since in the closed and reset cases only noticing the lost peer can finish within `kHang`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -80,6 +81,22 @@
         result = link.PollReply();
     } while (result >= 0 && result < 100);
     return result;
+}
+
+// One PollReply on another thread, so that a poll that hangs fails its test instead of holding
+// it. Returns the poll's result, or nothing when the poll outlasted kHang; the link is then
+// disconnected, so the test has to stop there.
+std::optional<int> PollWithinHang(CDevComm &link)
+{
+    auto result = std::async(std::launch::async, [&] { return link.PollReply(); });
+    if (result.wait_for(kHang) != std::future_status::ready) {
+        // The future waits for its thread when it is destroyed, so the poll must be ended first.
+        // Disconnecting works even when the peer is gone already and the link missed it.
+        link.Disconnect();
+        result.wait();
+        return std::nullopt;
+    }
+    return result.get();
 }
 
 // A loopback connection whose buffers are small on both sides, so that a peer that stops
@@ -411,10 +428,9 @@
     // The peer closes the connection as soon as a request arrives.
     c.peer.SetResponder([](const Request &) { return std::vector<Step>{CloseStep()}; });
     RequestScreen(c.link);
-    // Polling on another thread lets kHang catch a hang instead of blocking the test.
-    auto result = std::async(std::launch::async, [&] { return c.link.PollReply(); });
-    ASSERT_EQ(result.wait_for(kHang), std::future_status::ready);
-    EXPECT_EQ(result.get(), -1);
+    ASSERT_EQ(PollWithinHang(c.link), -1);
+    // The text is the same as for a silent peer; PeerClosed tells the two apart.
+    EXPECT_TRUE(c.link.PeerClosed());
     EXPECT_EQ(Error(c.link), "STR_ERROR_TIMEOUT");
 }
 
@@ -424,9 +440,9 @@
     ASSERT_EQ(c.ok, 1);
     RequestScreen(c.link);
     const auto start = Clock::now();
-    auto result = std::async(std::launch::async, [&] { return c.link.PollReply(); });
-    ASSERT_EQ(result.wait_for(kHang), std::future_status::ready);
-    EXPECT_EQ(result.get(), -1);
+    ASSERT_EQ(PollWithinHang(c.link), -1);
+    // Quiet, but still there.
+    EXPECT_FALSE(c.link.PeerClosed());
     EXPECT_EQ(Error(c.link), "STR_ERROR_TIMEOUT");
     // The duration is printed only for information; nothing asserts on it.
     std::printf("silent peer gave up after %.2f s\n",
@@ -449,15 +465,15 @@
         }
     });
     RequestScreen(c.link);
-    auto result = std::async(std::launch::async, [&] { return c.link.PollReply(); });
-    const bool ready = result.wait_for(kHang) == std::future_status::ready;
+    const auto result = PollWithinHang(c.link);
     stop = true;
     // Closing the connection makes the flood's Send fail, so its thread can be joined.
     c.peer.CloseConnection();
     flood.join();
     // Asserted only after the flood thread is joined, so it is stopped even when the poll hung.
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(result.get(), -1);
+    ASSERT_EQ(result, -1);
+    // The poll gave up before the close above, on a connection that was still up.
+    EXPECT_FALSE(c.link.PeerClosed());
     EXPECT_EQ(Error(c.link), "STR_ERROR_TIMEOUT");
 }
 
@@ -491,6 +507,71 @@
     EXPECT_EQ(d.peer.Requests().size(), 1u);
 }
 
+// A reset is a failed receive, not an orderly end, but the peer is just as gone.
+TEST(EngineTcp, PeerThatResetsIsReportedLikeOneThatCloses)
+{
+    Connected c;
+    ASSERT_EQ(c.ok, 1);
+    // As for the peer that closes: waiting the attempts out would take far longer than kHang.
+    c.link.SetReceiveAttemptMs(60000);
+    c.peer.SetResponder([](const Request &) { return std::vector<Step>{ResetStep()}; });
+    RequestScreen(c.link);
+    ASSERT_EQ(PollWithinHang(c.link), -1);
+    EXPECT_EQ(Error(c.link), "STR_ERROR_TIMEOUT");
+    EXPECT_TRUE(c.link.PeerClosed());
+}
+
+// PollWithinHang relies on this to end a poll that hangs.
+TEST(EngineTcp, DisconnectEndsAPollThatIsWaiting)
+{
+    Connected c;
+    ASSERT_EQ(c.ok, 1);
+    // Five attempts of 10 s last longer than kHang, yet they bound this test if the disconnect
+    // does not end the poll.
+    c.link.SetReceiveAttemptMs(10000);
+    RequestScreen(c.link);
+    auto result = std::async(std::launch::async, [&] { return c.link.PollReply(); });
+    // Gives the poll time to start waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto start = Clock::now();
+    c.link.Disconnect();
+    EXPECT_EQ(result.get(), -1);
+    EXPECT_TRUE(Clock::now() - start < kHang) << "the poll waited its attempts out";
+    // The link hung up, not the peer.
+    EXPECT_FALSE(c.link.PeerClosed());
+}
+
+TEST(EngineTcp, ReconnectAfterACloseInMidReplyStartsClean)
+{
+    Connected c;
+    ASSERT_EQ(c.ok, 1);
+    const auto cut = ReplyFrames(klr::REQ_SCREEN, PatternBytes(4000, 7), 1000);
+    ASSERT_EQ(cut.size(), 4u);
+    c.link.SetReceiveAttemptMs(60000);
+    // One packet of four, then the end of the connection.
+    c.peer.SetResponder(
+        [&](const Request &) { return std::vector<Step>{SendStep(cut[0]), CloseStep()}; });
+    RequestScreen(c.link);
+    ASSERT_EQ(PollWithinHang(c.link), 25);
+    ASSERT_EQ(PollWithinHang(c.link), -1);
+    EXPECT_EQ(Error(c.link), "STR_ERROR_TIMEOUT");
+    EXPECT_TRUE(c.link.PeerClosed());
+
+    c.link.Disconnect();
+    ASSERT_TRUE(c.peer.WaitForHangUps(1));
+    ASSERT_EQ(c.link.ConnectTcp(), 1);
+    EXPECT_FALSE(c.link.PeerClosed());
+    // Nothing of the reply that was cut off may show up in the next one.
+    const Bytes picture = PatternBytes(300, 8);
+    c.peer.SetResponder([&](const Request &) {
+        return std::vector<Step>{SendStep(Join(ReplyFrames(klr::REQ_SCREEN, picture, 1000)))};
+    });
+    RequestScreen(c.link);
+    ASSERT_EQ(PollWithinHang(c.link), 100);
+    EXPECT_EQ(Reply(c.link), picture);
+    EXPECT_EQ(c.peer.Connections(), 2u);
+}
+
 TEST(EngineTcp, DisconnectThenConnectTcp6StartsAFreshConnection)
 {
     Connected c(true);
